When the host we connect to, whether the feed server or the proxy, has several IPv4 addresses, the chart service uses just one. It keeps that address through all its retries, so a single dead machine, or a server that has moved, uses up the retries while a working address exists.

One connection attempt should go through up to four addresses before listeners hear of a stop, and divide the connect time limit evenly among them. Once they have all failed, the next attempt should look the name up again, and keep the known addresses if that lookup fails.

The weakness sits between `resolveTo` and `commLoop`. `resolveTo` asks `getaddrinfo` for the IPv4 addresses of a host, copies `sin_addr` from the first result and frees the rest. `commLoop` then calls `resolveTo` only if `serverAddress_` is empty or if its host or port differs from `connectHost_` and `connectPort_`. Nothing in that condition depends on whether the remembered address has ever accepted a connection.

So the remembered address survives every failure. Take a host that resolves to A, B and C, where A is down and B works. The first attempt connects to A and fails, and each retry finds the same host and port and goes to A again. `RETRY_LIMIT` is 5, so the service makes six attempts at A and none at B. If the host has one address and its DNS record changes while the program runs, the result is the same: the new address is not looked up, because host and port have not changed.

I want the failover to happen inside one connection attempt. The alternative is to move to the next address at each retry, which needs less code. However, every dead address would then cost a retry and a retry interval, and the chart listeners would hear of a stop although a working address is next in line. A retry should mean that the host as a whole could not be reached.

The state for this fits into `CachedAddress`, which is defined in this source file and only declared in the class. It can hold a vector of addresses, the index of the current one, the number that have failed in the present attempt and a `stale` mark. As a nested type it may also use the private members of the service. The step to the next address can therefore be a static function of `CachedAddress`, and the class declaration that other files compile against stays as it is.

A connect can fail in three ways once an address is in use. `connect()` can return an error at once in `commLoop`, the pending connect can end with an error that arrives in `onCommEvent`, or the connect timer can fire in `OnTimer`. All three call `tryNext` before they report anything. If it returns true, the attempt is already continuing on another address and the caller just returns. If it returns false, the existing report follows with the same operation name or error code as today. That report carries the error of the last address tried.

`onCommEvent` and the connect timer also handle failures that come after the connection is up. With a proxy, the timer is started again for the tunnel request once the proxy has been reached. An error at that stage does not show that the address is unreachable. `tryNext` therefore does nothing unless `connectionState_` is `STATE_CONNECTING`. A dropped connection or an unanswered proxy request takes the path it takes now, and the next attempt starts with the address that was last in use.

To move on, `tryNext` sets the state to `STATE_NOT_CONNECTED`, cancels the connect timer, calls `safeCloseSocket` and runs `commLoop` again. `commLoop` already gives each connection its own window and its own epoch, so a late notification from the abandoned socket cannot be taken for one from the new socket. If `connect()` fails immediately for several addresses, the calls nest, but never deeper than the number of addresses. I prefer this to a second, shorter connect routine, because that would have to repeat the socket and notification set-up.

The time limit needs care. If each address got the full `requestTimeout_`, three silent addresses would triple the time before listeners learn of a failure. I divide the limit by the number of addresses instead. With a setting of 60 seconds, a host with one address keeps 60 seconds, and a host with three gets 20 seconds for each. The cost is that a very slow but working address has less time when it has siblings. The proxy's answer to the tunnel request still gets the whole limit, because the state is `STATE_CONNECTED` by then. A setting of 0 or less still means no timer.

The same division is the reason for an upper bound on the list. A name with twenty addresses would leave 3 seconds for each. I keep at most four, so that each address has at least a quarter of the limit. Repeated addresses are skipped, because trying the same one twice in a round only wastes time.

When the last address of a round has failed, the list is marked `stale` and the next attempt calls `resolveTo` again. This covers the server that has moved. It also means a name lookup on the calling thread after each completely failed attempt, whereas today such retries skip the lookup. I accept that, since the lookup is what finds the new address, and it happens once per failed round, not once per address. A dotted address is converted by `inet_pton` and causes no lookup at all.

The renewed lookup must not make things worse when the resolver is down but the server is back. At present `resolveTo` drops the old address first, which is harmless only because it runs just for a new host or port. In the new version a failed lookup for the same host and port keeps the known addresses, clears `stale` and returns 0. Clearing the mark matters: without it, `commLoop` would look the name up again at the next attempt even if the first address tried had accepted the connection. For a different host or port, a failed lookup still leaves nothing remembered and returns its error.

An attempt can also be cut short, for instance by `stop()` while the second of three addresses is being tried. The failure count would then carry over into the next start and leave too few tries. `connectNow` begins every attempt, so it resets the count there. The index is kept on purpose: after a working connection to B drops, the next attempt starts at B rather than going back to A. After a full round of failures the index is back where the round started.

With A, B and C again, A refusing and B working, the first attempt now gets A's error, moves to B and logs in, with no stop reported and no retry used. If all three refuse, the listeners hear one stop, the retry timer runs, and the next attempt looks the name up before connecting. A host with a single address still reports a stop after its single failure, and the only difference is the lookup before the next attempt.

A test should pin down the refused first address followed by a working second one, with no `onChartServiceStopped` in between. It should also cover the single stop after a full round, the shared time limit with silent addresses, and a failed second lookup that falls back to the known list. This needs a host name that yields several loopback addresses, probably through a replaced `getaddrinfo`. A case with a proxy that accepts the connection but never answers should show that this still ends in a stop and does not switch addresses.

@@ -46,13 +46,47 @@
 const int32_t DaruChartService::IDX_fireOnServerNotice = 6;
 const int32_t DaruChartService::CALLBACK_COUNT = 7;
 
-// The resolved address of the feed server, remembered with the host and port it
-// was resolved for, so that a changed connect host (a proxy set or removed) is
-// resolved afresh.
+// The resolved addresses of the host to connect to, remembered with the host and port they were
+// resolved for, so that a changed connect host (a proxy set or removed) is resolved afresh. One
+// connection attempt goes through them in turn until one accepts the connection.
 struct DaruChartService::CachedAddress {
     std::string host;
     int32_t port = 0;
-    sockaddr_in address{};
+    // Holds at least one address once the object is stored in serverAddress_.
+    std::vector<sockaddr_in> addresses;
+    // The address in use, or the one to be tried next. It is kept between attempts, so that a
+    // reconnect starts with the address that worked last.
+    std::size_t current = 0;
+    // How many addresses have failed in the present attempt.
+    std::size_t failed = 0;
+    // Set when all addresses have failed in one attempt: the next one resolves the host again.
+    bool stale = false;
+
+    bool isFor(const std::string& otherHost, int32_t otherPort) const {
+        return host == otherHost && port == otherPort;
+    }
+
+    const sockaddr_in& currentAddress() const { return addresses[current]; }
+
+    // Counts the current address as failed and moves to the one after it. False when the attempt
+    // has no untried address left; the index is then back where the attempt began.
+    bool advance() {
+        current = (current + 1) % addresses.size();
+        ++failed;
+        stale = failed >= addresses.size();
+        return !stale;
+    }
+
+    // The part of an attempt's time limit that one address may use, so that trying all of them
+    // takes no longer than the limit.
+    std::chrono::milliseconds shareOf(std::chrono::milliseconds limit) const {
+        const auto count = static_cast<std::chrono::milliseconds::rep>(addresses.size());
+        return std::max(limit / count, std::chrono::milliseconds(1));
+    }
+
+    // Called when a connect has failed. Continues the attempt with the next address and returns
+    // true, or returns false when the failure has to be reported.
+    static bool tryNext(DaruChartService& service);
 };
 
 namespace {
@@ -74,11 +108,22 @@
 // How often a feed whose heartbeat interval is not known yet is looked at again.
 constexpr std::chrono::milliseconds kFeedHeartbeatProbe{1000};
 
+// The addresses of one host that a connection attempt tries, at most. They share the connect time
+// limit, so each of them has at least a quarter of it.
+constexpr std::size_t kMaxServerAddresses = 4;
+
 // The fallback stands in only for an empty property. A property set to "0" stays 0, which matters
 // because setupTimer() takes 0 as "no timer".
 int32_t propertyInt(const PropertySet& properties, const std::string& name, int32_t fallback) {
     const std::string text = properties.getProperty(name);
     return text.empty() ? fallback : StringUtil::parseInt(text);
+}
+
+// The dotted text of an address, for the log.
+std::string dottedAddress(const sockaddr_in& address) {
+    char dotted[INET_ADDRSTRLEN] = "null";
+    inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    return dotted;
 }
 
 // Shortens "/a/b/c.cpp" to "c.cpp" and leaves a path without a slash alone. The result points into
@@ -286,6 +331,10 @@
 // so a change made by setProxy() takes effect at the next attempt and does not disturb an open
 // connection.
 void DaruChartService::connectNow() {
+    // A new attempt may try every known address, even if the last one was stopped halfway.
+    if (serverAddress_) {
+        serverAddress_->failed = 0;
+    }
     if (!clientInfo_.getProxy().empty()) {
         ConnectToProxyServer();
     } else {
@@ -353,23 +402,24 @@
         return;
     }
     logLine(1, "DNS resolving %s:%d...", connectHost_.c_str(), connectPort_);
-    // A retry to the same host and port reuses the address and skips the lookup, which would hold
-    // up the calling thread until the resolver answers.
-    if (!serverAddress_ || serverAddress_->host != connectHost_ ||
-        serverAddress_->port != connectPort_) {
+    // A connect to the same host and port reuses the addresses and skips the lookup, which would
+    // hold up the calling thread until the resolver answers. Only after an attempt in which all
+    // of them failed is the host looked up again, since it may have moved.
+    if (!serverAddress_ || serverAddress_->stale ||
+        !serverAddress_->isFor(connectHost_, connectPort_)) {
         if (const int error = resolveTo(connectHost_, connectPort_); error != 0) {
             stopOnSocketError("DNS resolving", error, __FILE__, __LINE__, true);
             return;
         }
-        char dotted[INET_ADDRSTRLEN] = "null";
-        inet_ntop(AF_INET, &serverAddress_->address.sin_addr, dotted, sizeof dotted);
-        logLine(1, "DNS resolved to %s:%d...", dotted, connectPort_);
+        for (const sockaddr_in& address : serverAddress_->addresses) {
+            logLine(1, "DNS resolved to %s:%d...", dottedAddress(address).c_str(), connectPort_);
+        }
     }
     // Must be set before the connect report is handled, because onSocketConnected() ignores a
     // report in any other state.
     connectionState_ = STATE_CONNECTING;
     logLine(1, "connecting to %s:%d", connectHost_.c_str(), connectPort_);
-    const int result = socket_->connect(serverAddress_->address);
+    const int result = socket_->connect(serverAddress_->currentAddress());
     if (result == 0) {
         // Connected at once: report it the way a pending connect reports, from the
         // queue.
@@ -377,6 +427,11 @@
                                     static_cast<platform::WParam>(socket_->id()),
                                     platform::kSocketConnect);
     } else if (result != EINPROGRESS && result != EWOULDBLOCK) {
+        // The next address is tried by a nested call of this function, which also starts the
+        // connect timer; nothing is left to do here then.
+        if (CachedAddress::tryNext(*this)) {
+            return;
+        }
         stopOnSocketError("connect", result, __FILE__, __LINE__, true);
         return;
     }
@@ -389,14 +444,15 @@
     auto cached = std::make_unique<CachedAddress>();
     cached->host = host;
     cached->port = port;
-    cached->address.sin_family = AF_INET;
-    cached->address.sin_port = htons(static_cast<uint16_t>(port));
-    // The old address is dropped first, so a failed lookup leaves nothing cached and the next
-    // attempt resolves again.
-    serverAddress_.reset();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
     if (host == "*" || host == "0.0.0.0") {
-        cached->address.sin_addr.s_addr = 0;
-    } else if (inet_pton(AF_INET, host.c_str(), &cached->address.sin_addr) != 1) {
+        address.sin_addr.s_addr = 0;
+        cached->addresses.push_back(address);
+    } else if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        cached->addresses.push_back(address);
+    } else {
         // Reached only for a name; a dotted address has already been converted by inet_pton().
         // Asking for AF_INET alone is what makes the cast to sockaddr_in below valid.
         addrinfo hints{};
@@ -412,13 +468,58 @@
             if (found != nullptr) {
                 freeaddrinfo(found);
             }
+            // Addresses known for this very host are still the best guess while the resolver
+            // fails. The mark is cleared so that the attempt goes through them without a lookup
+            // for each one.
+            if (serverAddress_ && serverAddress_->isFor(host, port)) {
+                logLine(1, "[WARN]DNS resolving %s:%d failed: %s, keeping the known addresses",
+                        host.c_str(), port, std::strerror(error));
+                serverAddress_->stale = false;
+                return 0;
+            }
+            // Addresses of another host are of no use; the next attempt resolves again.
+            serverAddress_.reset();
             return error;
         }
-        cached->address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found;
+             entry != nullptr && cached->addresses.size() < kMaxServerAddresses;
+             entry = entry->ai_next) {
+            address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            const bool repeated = std::any_of(
+                cached->addresses.begin(), cached->addresses.end(), [&](const sockaddr_in& known) {
+                    return known.sin_addr.s_addr == address.sin_addr.s_addr;
+                });
+            if (!repeated) {
+                cached->addresses.push_back(address);
+            }
+        }
         freeaddrinfo(found);
     }
     serverAddress_ = std::move(cached);
     return 0;
+}
+
+bool DaruChartService::CachedAddress::tryNext(DaruChartService& service) {
+    // Once connected, an error says nothing against the address: a lost connection or a proxy
+    // that does not answer is reported as such.
+    if (service.connectionState_ != STATE_CONNECTING) {
+        return false;
+    }
+    CachedAddress& cached = *service.serverAddress_;
+    const std::string failedAddress = dottedAddress(cached.currentAddress());
+    if (!cached.advance()) {
+        service.logLine(1, "[WARN]no address of %s:%d accepted the connection, tried %zu",
+                        cached.host.c_str(), cached.port, cached.failed);
+        return false;
+    }
+    service.logLine(1, "[WARN]no connection to %s, trying %s", failedAddress.c_str(),
+                    dottedAddress(cached.currentAddress()).c_str());
+    // The listeners are not told and no retry is used up: the attempt is still running.
+    service.connectionState_ = STATE_NOT_CONNECTED;
+    service.cancelConnectTimer();
+    service.safeCloseSocket();
+    service.commLoop();
+    return true;
 }
 
 // The tunnel is built in steps driven by the connection's own messages, so the UI thread never
@@ -464,6 +565,9 @@
     // EWOULDBLOCK is no failure, and the event is handled normally.
     const int error = platform::SocketErrorOf(event);
     if (error != 0 && error != EWOULDBLOCK) {
+        if (CachedAddress::tryNext(*this)) {
+            return;
+        }
         stopOnSocketError("onCommEvent", error, __FILE__, __LINE__, true);
         return;
     }
@@ -692,12 +796,20 @@
 
 void DaruChartService::setupConnectTimer() {
     cancelConnectTimer();
-    connectTimer_ = Msg::CHART_SOCKET_CONNECT_TIMER_ID;
     // The connect shares its time limit with the request time-out setting. A value of 0 or less
     // leaves the attempt without monitoring.
-    if (!setupTimer(connectTimer_, requestTimeout_, "[INFO]setup connect monitoring timer")) {
-        connectTimer_ = 0;
-    }
+    if (requestTimeout_ <= 0) {
+        return;
+    }
+    // While connecting, the limit is divided among the addresses of the host: 60 seconds give each
+    // of three addresses 20. A proxy that has been reached gets the whole limit for its answer.
+    std::chrono::milliseconds limit = settingDuration(requestTimeout_);
+    if (connectionState_ == STATE_CONNECTING) {
+        limit = serverAddress_->shareOf(limit);
+    }
+    connectTimer_ = Msg::CHART_SOCKET_CONNECT_TIMER_ID;
+    startTimer(connectTimer_, limit);
+    logLine(1, "[INFO]setup connect monitoring timer");
 }
 
 void DaruChartService::cancelConnectTimer() {
@@ -719,10 +831,14 @@
     }
     if (id == Msg::CHART_SOCKET_CONNECT_TIMER_ID) {
         cancelConnectTimer();
+        // A silent address has used up its share of the time limit; the next one may answer.
+        if (CachedAddress::tryNext(*this)) {
+            return;
+        }
         const ErrorInfo error = chart::feedError(VodavoZeverConstants::ERR_FailedToCreateConnection,
                                                  std::string(), ErrorTypeHint::NetworkFailure);
-        // This code is not among those that rule out a retry, so a connect that takes too long is
-        // followed by the retry timer.
+        // This code is not among those that rule out a retry, so a connect that takes too long on
+        // the last address is followed by the retry timer.
         internalStopOnError(&error);
     } else if (id == Msg::CHART_REAL_SERVICE_RETRY_TIMER_ID) {
         cancelRetryTimer();
